A collider takes whatever its transform gives it. If a position, rotation or scale becomes NaN or infinite, or a rotation has zero length, those values go on into the simulation's copy of the collider, where Bullet cannot work with them. One bad division in game code can therefore spoil the physics.

A collider whose values are unusable should keep the pose and shape it last had, count as not moved, and follow its transform again once the values are usable. If it has had no usable values yet, it should stand at the world origin as the smallest box.

SyncFromCollider composes a world centre, rotation and scale by walking up the hierarchy, then builds a Pose and a ColliderShape from them. The only questions it asks about the result are whether the shape differs from shapeSource and whether the pose differs from the stored one. Neither question tells a usable value from a broken one, so a NaN counts as an ordinary change.

The comparison even favours the broken value. Pose equality is exact and NaN is unequal to everything, so a reading with a NaN position never matches the stored pose and always gets past the early return. PhysicsWorld stores the result of this call in a variable named moved, so a broken collider is probably treated as one that has just moved.

Take a collider with a zero centre and no parent, last read at position (2, 0, 0) with identity rotation and unit scale. Its position is then set to (NaN, 0, 0). Under the present lines, current holds NaN in x, differs from pose, and is taken as the new pose. Under the new lines, current is put back to pose, the shape equals shapeSource, and the function returns false with the collider still at (2, 0, 0). If the position then becomes (5, 0, 0), that reading is usable and is taken as a normal move from (2, 0, 0).

The values do not have to be bad in any one transform. A child scaled by 1e30 under a parent scaled by 1e30 has two finite scales, but their product overflows a float and becomes infinite. With a zero centre the position can still be finite in that case. That is why I test the composed results instead of each local value, and why the scale gets its own test. ScaledShape is virtual, and an implementation that picks a maximum could hide a NaN component of the scale, so checking the resulting sizes alone would not be enough.

Rotation needs more than a finite test. Bullet divides by the squared length of a quaternion when it makes a matrix, so (0, 0, 0, 0) is finite in every component and still useless. std::isnormal on Quaternion::Dot(rotation, rotation) answers this in one call: it rejects NaN, infinity, zero, and subnormal lengths so small that the division would overflow. A unit quaternion has a squared length of about 1 and passes easily. The transform's setter may already normalise rotations, which still has to be checked, but the test costs little either way.

For the shape I look at just the sizes that belong to its kind: half extents for a box, radius for a sphere, radius and height for a capsule. An odd value in a field that the kind does not use should not freeze a collider that works today. BuildShape is the other place where this could go, but it has no earlier shape to fall back on. Its lower bounds are also no protection, because std::max with a NaN radius as its first argument returns the NaN. I leave its behaviour alone and record in a comment that it expects finite sizes.

When a reading is refused, I keep the pose and the shape together instead of mixing the good half of the new reading with the old one. Position, rotation and scale come out of the same walk, so one broken part makes the others doubtful, and a collider that turns or grows around a stale position would be harder to understand. Replacing the bad components with zero would be worse still, since the collider would jump to a place that nobody asked for.

The fallback is an assignment of pose and shapeSource to the local values, not an early return. With a shape already present, the existing comparison then finds nothing new and returns false by itself. Without one, an early return would leave shape null, and the caller probably needs a shape before it can use the object. Letting the function run on builds one from the default shapeSource, a box with zero half extents that BuildShape raises to kMinimumSize, at the default pose. That tiny box at the origin can still touch something there, but it is valid and is replaced by the first usable reading.

The two seen versions are still recorded for a refused reading. The same transform and shape would compose to the same unusable values, so reading them again every step would be wasted work. Any later change to the transform, a parent or the shape alters a version, and the collider is read again. Recovery therefore needs no extra flag, which also means that ColliderProxy needs no new member.

For finite values with a normal rotation, the new condition is false and current and currentShape hold what they hold now, so ordinary colliders get the same results. The extra work is a few float classifications for a collider that has changed, because one at rest leaves before this point. One thing to check is that the build does not use a fast-math option, since that can let the compiler drop the NaN tests.

A test should set a NaN position on a collider that has been read once, and expect false, the old pose and the old shape. It should then set a good position and expect true and the new pose. Further cases are a zero quaternion, the overflowing pair of scales, and a first reading that is already broken, which should return true and leave a non-null shape at the origin.

@@ -7,16 +7,43 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/Transform.h"
 
 namespace engine::detail {
 namespace {
 
-// Degenerate sizes would break the narrow phase; keep every dimension above this.
+// Degenerate sizes would break the narrow phase; keep every dimension above this. It is also
+// the half-size of the box that stands in for a collider without a usable reading so far.
 constexpr float kMinimumSize = 1e-4f;
 // Bullet keeps a rounding margin inside boxes; thin boxes get a proportionally thin one.
 constexpr float kBoxMargin = 0.04f;
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether Bullet can place an object at the pose. It divides by the squared length of the
+// quaternion to make a matrix, so a zero or subnormal length is as bad as NaN or infinity.
+bool IsUsable(const Pose& pose) {
+    return IsFinite(pose.position) &&
+           std::isnormal(Quaternion::Dot(pose.rotation, pose.rotation));
+}
+
+// Whether Bullet can work with the shape's sizes; those its kind does not use are ignored.
+bool IsUsable(const ColliderShape& shape) {
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box:
+            return IsFinite(shape.halfExtents);
+        case ColliderShape::Kind::Sphere:
+            return std::isfinite(shape.radius);
+        case ColliderShape::Kind::Capsule:
+            return std::isfinite(shape.radius) && std::isfinite(shape.height);
+    }
+    return false;
+}
 
 std::shared_ptr<btConvexShape> BuildCapsule(float radius, float height, int direction) {
     const float cylinder = std::max(height - 2.0f * radius, 0.0f);
@@ -32,6 +59,8 @@
 
 }  // namespace
 
+// Expects finite sizes: the lower bounds raise sizes that are too small, but a NaN radius
+// passes through them.
 std::shared_ptr<btConvexShape> BuildShape(const ColliderShape& shape) {
     switch (shape.kind) {
         case ColliderShape::Kind::Box: {
@@ -60,7 +89,9 @@
     // Every enabled collider is read every step: one at rest (its transform's world and its
     // shape unchanged since the last read) is left as it is. Otherwise the world centre,
     // rotation and scale are composed in one walk up the hierarchy, with the transforms' own
-    // formulas.
+    // formulas. A reading that Bullet cannot use (NaN, infinite, or a rotation of no length) is
+    // set aside, and the collider stays as it was last taken until a later change brings a
+    // usable one.
     const Transform* transform = collider->GetTransform();
     if (shape && transform->WorldVersion() == seenWorldVersion &&
         collider->shapeVersion_ == seenShapeVersion) {
@@ -77,11 +108,19 @@
         rotation = above->LocalRotation() * rotation;
         scale = Vector3::Scale(above->LocalScale(), scale);
     }
+    // Noted for an unusable reading too: reading it again before a change would give the same.
     seenWorldVersion = transform->WorldVersion();
     seenShapeVersion = collider->shapeVersion_;
-    const Pose current{center, rotation};
-    const ColliderShape currentShape =
+    Pose current{center, rotation};
+    ColliderShape currentShape =
         collider->ScaledShape({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    // The scale is tested by itself, as the shape may not show a bad component of it.
+    if (!IsFinite(scale) || !IsUsable(current) || !IsUsable(currentShape)) {
+        // Pose and shape are kept together, so they always stem from the same reading. Before
+        // the first usable one they are the defaults: the smallest box, at the world origin.
+        current = pose;
+        currentShape = shapeSource;
+    }
     const bool shapeChanged = !shape || currentShape != shapeSource;
     if (!shapeChanged && current == pose) {
         return false;
